On the general settings page, the boxes for AutoStartPlay, AutoPlayNewFile and UseCursor do not store what they show. A click inverts whatever value is stored at that moment. If the stored value has changed since the page was filled, the box and the setting end up opposite, and further clicks keep them opposite. The user then sees a ticked box for something that is off. A click on any of these boxes should store the state the box shows, as the UseReverse box already does. Each setting's key and default should also be stated once, not repeated between filling and clicking.

The general page has four check boxes, and they follow two different rules. CheckBox26 writes its own checked state to UseReverse. CheckBox34, CheckBox35 and CheckBox36 go through FlipSetting, which ignores the box, reads the stored value, negates it and writes the result. The comment in FlipSetting justifies this by saying that FillGeneralPage sets the boxes from the same keys, so both change together.

That argument holds only while nothing else writes the key between the fill and the click. The settings dialog is modeless, so the rest of the player stays usable while the page is open, and the store belongs to the controller, which any part of the program can write through. Whether a menu command or a hotkey writes one of these three keys today still has to be checked. The page should not depend on the answer, because a check box that stores something other than what it shows is wrong whatever the cause.

Take AutoPlayNewFile stored as true. The page is filled and CheckBox35 is ticked. Suppose the stored value then becomes false while the page is still open. The user clears the box, and Qt unticks it before clicked is emitted. Under the present lines FlipSetting reads false and stores true, and ListBox1->AutoPlayNewFile becomes true as well, so the box is empty while the feature is on. A second click ticks the box and stores false. The two stay inverted until the page is filled again.

With the box as the source, the same first click reads isChecked() as false, stores false and sets the playlist flag to false. The second click stores true with the box ticked. In the ordinary case nothing changes for the user: with no AutoStartPlay stored, the default is false and CheckBox34 starts empty. One click stores true under the present lines because it negates false, and it stores true under the new ones because the box is now ticked.

The other repair that the code suggests is to keep the flip and then set the box from the stored value. That would bring the two back into agreement, but in the out-of-step case the user's click would seem to do nothing, because the box would jump back to where it was. The user acts on what the box shows, so the box should decide. CheckBox26 already works this way, and using its rule for all four leaves one behaviour on the page.

There is a second weakness in the same lines. Each of the flipped settings has its key and its default written once in FillGeneralPage and again in its click handler, and AutoPlayNewFile has them a third time for the read back. If someone changed a default in one place only, a fresh install would show one value and flip from the other. I therefore introduce a small struct, BoolSetting, with the key and the default, and one constant for each of the four settings. ShowSetting fills a box from such a constant, and StoreSetting writes the box's state and returns it.

The constants hold QString values at namespace scope. The main window's header already defines a QString constant in the same form, so this adds no new idiom. They sit in the anonymous namespace beside the helper they replace, and no declaration in the dialog's header has to change. The QCheckBox type is already used in this code for the signal connections, so no include is needed either.

StoreSetting returns the value because three of the handlers have to pass it on. CheckBox36Click gives it to SetSkinCursorsOn, which so far received the flipped value. CheckBox35Click and CheckBox26Click assign it to the flags of ListBox1, still only when the playlist box exists. CheckBox35Click no longer reads the setting back from the store after writing it. The playlist box gets exactly the value that was just written, which is also the value on screen.

One effect is new: a click can now store a value that is already stored, which a flip never did. In the out-of-step case, ticking CheckBox36 while UseCursor is already true calls SetSkinCursorsOn(true) again. That should be harmless, since it asks the display to load the skin cursors once more and sets the same flag. A test for an unchanged value would only add a branch, so I leave it out.

The Loading checks stay in all four handlers. The comment in CheckBox34Click has to change, though, because it warns that filling would flip the stored settings, and no flip remains. It now says that a page being filled stores nothing. The comment in CheckBox26Click that contrasts this box with the three above goes as well, since the contrast is gone. The keys and the defaults keep their present values: false for AutoStartPlay and true for the other three, so existing settings files read as before.

A test should fill the page, write the opposite value to the store behind the dialog's back, click the box, and expect the stored value to equal isChecked(). It should do this for AutoStartPlay, AutoPlayNewFile and UseCursor, and for AutoPlayNewFile it should also compare the flag in ListBox1. A second case should click each box right after a fill with nothing stored and expect the negated default. A third should click with Loading set and expect the store to be untouched.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Reads a Boolean setting, stores its negation and gives the new value.
-bool FlipSetting(const QString& name, bool def) {
-    // Flips the stored value rather than reading the box. FillGeneralPage sets the boxes from the
-    // same keys, so both change together.
-    const bool now = !Ctrl->ReadBool(name, def);
-    Ctrl->WriteBool(name, now);
-    return now;
+// A Boolean setting that a check box of the general page shows and stores.
+struct BoolSetting {
+    QString name;
+    bool def;  // its value when nothing is stored
+};
+
+const BoolSetting kAutoStartPlay = {QStringLiteral("AutoStartPlay"), false};
+const BoolSetting kAutoPlayNewFile = {QStringLiteral("AutoPlayNewFile"), true};
+const BoolSetting kUseCursor = {QStringLiteral("UseCursor"), true};
+const BoolSetting kUseReverse = {QStringLiteral("UseReverse"), true};
+
+// Sets the box to the stored value of its setting.
+void ShowSetting(QCheckBox* box, const BoolSetting& setting) {
+    box->setChecked(Ctrl->ReadBool(setting.name, setting.def));
+}
+
+// Stores the state of the box as its setting and gives that state.
+bool StoreSetting(const QCheckBox* box, const BoolSetting& setting) {
+    // The box decides, not the stored value: that one may have changed since the page was filled,
+    // and the user acts on what the box shows.
+    const bool on = box->isChecked();
+    Ctrl->WriteBool(setting.name, on);
+    return on;
 }
 
 void SetSkinCursorsOn(bool on) {
@@ -50,10 +66,11 @@
 }
 
 void TForm8::FillGeneralPage() {
-    ui_->CheckBox34->setChecked(Ctrl->ReadBool(QStringLiteral("AutoStartPlay"), false));
-    ui_->CheckBox35->setChecked(Ctrl->ReadBool(QStringLiteral("AutoPlayNewFile"), true));
-    ui_->CheckBox36->setChecked(Ctrl->ReadBool(QStringLiteral("UseCursor"), true));
-    ui_->CheckBox26->setChecked(Ctrl->ReadBool(QStringLiteral("UseReverse"), true));
+    // Each box is paired with the same setting here and in its click handler.
+    ShowSetting(ui_->CheckBox34, kAutoStartPlay);
+    ShowSetting(ui_->CheckBox35, kAutoPlayNewFile);
+    ShowSetting(ui_->CheckBox36, kUseCursor);
+    ShowSetting(ui_->CheckBox26, kUseReverse);
 }
 
 void TForm8::FillTimeOut() {
@@ -65,29 +82,27 @@
 }
 
 void TForm8::CheckBox34Click() {
-    // Filling the page sets the boxes with Loading on; without this check, that would flip the
-    // stored settings.
+    // Loading is on while a page is being filled; nothing is stored then. The same holds for the
+    // other boxes below.
     if (Loading) return;
-    FlipSetting(QStringLiteral("AutoStartPlay"), false);
+    StoreSetting(ui_->CheckBox34, kAutoStartPlay);
 }
 
 void TForm8::CheckBox35Click() {
     if (Loading) return;
-    FlipSetting(QStringLiteral("AutoPlayNewFile"), true);
-    // Read back from the setting just written, so the playlist box follows the stored value.
-    if (ListBox1) ListBox1->AutoPlayNewFile = Ctrl->ReadBool(QStringLiteral("AutoPlayNewFile"), true);
+    // The setting is stored even when there is no playlist box yet to take it.
+    const bool autoPlay = StoreSetting(ui_->CheckBox35, kAutoPlayNewFile);
+    if (ListBox1) ListBox1->AutoPlayNewFile = autoPlay;
 }
 
 void TForm8::CheckBox36Click() {
     if (Loading) return;
-    SetSkinCursorsOn(FlipSetting(QStringLiteral("UseCursor"), true));
+    SetSkinCursorsOn(StoreSetting(ui_->CheckBox36, kUseCursor));
 }
 
 void TForm8::CheckBox26Click() {
     if (Loading) return;
-    // Unlike the three above, this box writes its own state instead of flipping the stored value.
-    const bool reverse = ui_->CheckBox26->isChecked();
-    Ctrl->WriteBool(QStringLiteral("UseReverse"), reverse);
+    const bool reverse = StoreSetting(ui_->CheckBox26, kUseReverse);
     if (ListBox1) ListBox1->UseReverse = reverse;
 }
 
